The connection monitor takes one pause for a shown window and another for a hidden one, and it reacts to window and network events. The monitor tests give both pauses the same length and send none of these events, so a monitor that ignored them would still pass. Please cover that behaviour: checks held while the window is hidden and resumed on show, no extra check for a show soon after one, the hidden pause itself, a network change in either window state, events before the start, and events around a shutdown, including one during a long pause.

The monitor tests start the loop with two pauses, one for the window shown and one for it hidden, and then treat them as one. `FollowsTheServerFromOnlineToOfflineAndBack` passes `{20ms, 20ms}`, and `StoppingTheRuntimeLeavesAHangingProbe` passes `{5s, 5s}`. With equal values it cannot matter which of the two the loop picks, so a loop that always took the shown pause would pass both.

The events that choose between the pauses, or cut one short, are missing as well. The header of the monitor declares `window_shown` and `network_changed` and says what each one does: a show brings a check at once unless the last one is younger than the shown cadence, a network change brings a check at once, and neither does anything before `start`. These are promises about the running loop, so I want them checked on the running loop, with a real server and real events.

The alternative is to test `next_delay` and `Wakes` directly. That would be quicker and would need no server, but it would leave out the part most likely to break: whether the calls made on the app reach the pause of the thread that is actually waiting. The fixture already has a server, a store and a recording app, so the end-to-end form costs little here.

The main design choice is the length of the pauses. Where a test is about what ends a pause, I make that pause an hour. `eventually` gives up after 60 seconds, so a check that arrives within its limit cannot have come from the hour running out, even with the ten per cent of jitter that hidden pauses get. The test therefore needs no tight timing to tell a wake from an ordinary check.

Take the pauses `{20ms, 1h}` and a loop that ignores the hide. Under the present `{20ms, 20ms}`, hiding the window could change nothing even in a correct program, so there is nothing to assert. With the new values the faulty loop goes on checking every 20 ms or so plus the request time. Over a wait of 1.5 seconds it reports many checks, where the test allows one more than at the hide.

That allowance of one is deliberate. The hide can land while a check is running, and that check still ends and is reported. Demanding an unchanged count would make a correct program fail now and then. For the same reason the test asks for three more reports after the show: a single late report from the time before could satisfy a demand for one, but not a demand for three.

The opposite values, `{1h, 20ms}`, pin down that the hidden pause is used and is not simply a standstill. Here the first answer is delayed by 3000 ms, so that the window is hidden while that check is still running. The pause after it is then a hidden one from its beginning. I prefer this to hiding in the middle of the shown pause, because the header names only a show and a network change as what cuts a long pause short, and I do not want the test to rest on more than that.

A show soon after a check needs a case of its own, because the simplest wrong implementation wakes the loop on every show. With `{1h, 1h}`, one report, a hide and then a show, the last check is far younger than the shown pause. The count must therefore stay at 1, both in the reports and in the requests the server received. An implementation that checks on every show would reach 2.

For the network change I use `{1h, 1h}` and go through both window states in a loop. The route changes before the event is sent, to 503 while the window is shown and back to 200 while it is hidden, so the reported `httpStatus` proves that the server was asked again. Before each change the test lets time pass and asserts the old count. This shows that nothing comes unprompted, and it also gives the loop time to be in its pause when the change arrives. After the second change it waits once more, to show that one change is worth one check.

Several of these assertions are about something that must not happen, and that needs a real wait. `network_settle` is 1000 ms and a change may be held back for that long, so a shorter sleep could miss a surplus check. I put the wait into the fixture as `network_settle + 500ms`, which also follows the constant if it changes. A slow machine can make such a wait miss a fault, but it cannot make a correct program fail. The price is a few extra seconds of test time.

The calls before `start` deserve a test because the shell may well send window events early. The test hides the window and reports a network change first, and expects the initial status and no report. It then starts the loop with `{20ms, 1h}` and waits for three reports. If the early hide were kept, the second check would be about an hour away and the wait would fail, so the test also covers the rule that the window counts as shown at the start.

Shutdown has two sides. The existing hanging-probe test covers a request that never ends, and there I add a network change while the request hangs, together with a check that the server still saw exactly one request. The other side is a loop asleep in a long pause. A shutdown that did not wake it would wait for about an hour, so the new test measures the call and requires it to return in under 60 seconds. Window and network events sent afterwards must then leave both counts at 1.

Counting the reports recurs in almost every new case, so the fixture gets a small `reports()` helper next to the waiting one. I leave the existing assertions as they are, because they check other things and already do so well. The opening comment gains a sentence on why some pauses are an hour long, since that number looks odd without its reason.

I do not pin down how many checks a burst of network changes causes. The settling time makes one check the intended result, but the calls of a burst can drift apart on a loaded machine, and then an exact count would be unreliable. That rule probably belongs in a test of the delay calculation, where the times are plain arguments. Here one change at a time is enough to show that the event reaches the loop.

@@ -4,8 +4,12 @@
  * tests run the loop on an app object that records events. In the loop each result goes into the
  * ConnectionStore before the connection-status event is sent, so a listener reads the status it is
  * being told about. The fixtures set up the server's certificate file and the store before a probe
- * starts.
+ * starts. Where a test is about what ends a pause, that pause is an hour long, so a check that
+ * cuts it short can only come from the window or network event the test sent.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "connection_monitor/connection_monitor.h"
@@ -288,6 +292,14 @@
         app.states().manage<ConnectionStore>();
     }
 
+    // The number of checks reported so far.
+    std::size_t reports() const { return app.emitted("connection-status").size(); }
+
+    // Gives a check that must not come the time to come. A network change may be held back for
+    // network_settle, so the wait is longer than that. A slow machine can make this miss a fault,
+    // but it cannot make a correct program fail.
+    static void let_time_pass() { std::this_thread::sleep_for(connection_monitor::network_settle + 500ms); }
+
     HttpsServer server;
     test::TempDir tmp;
     test::RecordingApp app{tmp.path()};
@@ -303,6 +315,19 @@
     ASSERT_TRUE(test::eventually([&] { return server.count("/probe") == 1; }));
     EXPECT_EQ(connection_monitor::get_connection_status(app), connection_monitor::to_json(ConnectionStatus{}));
     EXPECT_TRUE(app.emitted("connection-status").empty());
+}
+
+// Before the start there is no loop to wake, so both calls pass without a check. The hide is not
+// kept either: the window counts as shown when the loop begins, and the checks follow each other
+// at the shown pause although the hidden one is an hour.
+TEST_F(ConnectionMonitorTest, EventsBeforeTheStartAreForgotten) {
+    server.route("/probe", {.status = 200});
+    connection_monitor::window_shown(app, false);
+    connection_monitor::network_changed(app);
+    EXPECT_EQ(connection_monitor::get_connection_status(app), connection_monitor::to_json(ConnectionStatus{}));
+    EXPECT_EQ(reports(), 0u);
+    connection_monitor::start(app, server.url("/probe"), {20ms, 1h});
+    EXPECT_TRUE(test::eventually([&] { return reports() >= 3; }));
 }
 
 TEST_F(ConnectionMonitorTest, EachCheckUpdatesTheStoreThenEmits) {
@@ -342,6 +367,49 @@
     EXPECT_EQ(server.count("/probe"), static_cast<int>(events.size()));
 }
 
+// The shown pause is 20 ms and the hidden one an hour, so the checks must cease when the window is
+// hidden and go on when it is shown again.
+TEST_F(ConnectionMonitorTest, AHiddenWindowHoldsTheChecksUntilItIsShown) {
+    server.route("/probe", {.status = 200});
+    connection_monitor::start(app, server.url("/probe"), {20ms, 1h});
+    ASSERT_TRUE(test::eventually([&] { return reports() >= 3; }));
+    connection_monitor::window_shown(app, false);
+    std::size_t at_hide = reports();
+    let_time_pass();
+    // The hide may fall into a running check, which still ends and is reported.
+    std::size_t while_hidden = reports();
+    EXPECT_LE(while_hidden, at_hide + 1);
+    connection_monitor::window_shown(app, true);
+    // One more could still be that late report; three more need the shown pause.
+    EXPECT_TRUE(test::eventually([&] { return reports() >= while_hidden + 3; }));
+}
+
+// A show asks for a check only when the last one is older than the shown pause, so opening the
+// window again and again does not add requests.
+TEST_F(ConnectionMonitorTest, AShowSoonAfterACheckAddsNone) {
+    server.route("/probe", {.status = 200});
+    connection_monitor::start(app, server.url("/probe"), {1h, 1h});
+    ASSERT_TRUE(test::eventually([&] { return reports() == 1; }));
+    connection_monitor::window_shown(app, false);
+    connection_monitor::window_shown(app, true);
+    let_time_pass();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(server.count("/probe"), 1);
+}
+
+// Hidden means another pause, not none at all. Here the hidden pause is the short one, so further
+// checks show that it is the one in use.
+TEST_F(ConnectionMonitorTest, AHiddenWindowIsCheckedAtItsOwnPause) {
+    // The delay keeps the first check running until the window is hidden, so the pause after it
+    // is a hidden one from its beginning.
+    server.route("/probe", {.status = 200, .delay_ms = 3000});
+    connection_monitor::start(app, server.url("/probe"), {1h, 20ms});
+    ASSERT_TRUE(test::eventually([&] { return server.count("/probe") == 1; }));
+    connection_monitor::window_shown(app, false);
+    server.route("/probe", {.status = 200});
+    EXPECT_TRUE(test::eventually([&] { return reports() >= 3; }));
+}
+
 TEST_F(ConnectionMonitorTest, FollowsTheServerFromOnlineToOfflineAndBack) {
     server.route("/probe", {.status = 200});
     connection_monitor::start(app, server.url("/probe"), {20ms, 20ms});
@@ -360,6 +428,29 @@
     EXPECT_EQ(connection_monitor::get_connection_status(app)["httpStatus"], 503);
     server.route("/probe", {.status = 200});
     ASSERT_TRUE(test::eventually([&] { return last_state() == "online"; }));
+}
+
+// A network change ends the pause whether the window is shown or hidden, and one change is worth
+// one check. The route changes first, so the new status proves that the server was asked again.
+TEST_F(ConnectionMonitorTest, ANetworkChangeBringsOneCheckShownOrHidden) {
+    server.route("/probe", {.status = 200});
+    connection_monitor::start(app, server.url("/probe"), {1h, 1h});
+    ASSERT_TRUE(test::eventually([&] { return reports() == 1; }));
+    std::size_t expected = 1;
+    for (bool shown : {true, false}) {
+        connection_monitor::window_shown(app, shown);
+        // Without a change nothing comes, and the loop is in its pause when the change arrives.
+        let_time_pass();
+        ASSERT_EQ(reports(), expected) << shown;
+        int status = shown ? 503 : 200;
+        server.route("/probe", {.status = status});
+        connection_monitor::network_changed(app);
+        ++expected;
+        ASSERT_TRUE(test::eventually([&] { return reports() >= expected; })) << shown;
+        EXPECT_EQ(app.emitted("connection-status").back()["httpStatus"], status) << shown;
+    }
+    let_time_pass();
+    EXPECT_EQ(reports(), expected);
 }
 
 // The probe delivered with the program, answered here the way its real host answers it, must
@@ -390,13 +481,34 @@
     EXPECT_LT(status["driftMs"].get<std::uint64_t>(), 5000u);
 }
 
+// A shutdown must end the pause instead of sitting it out, and events sent afterwards find no loop
+// to wake.
+TEST_F(ConnectionMonitorTest, StoppingTheRuntimeEndsALongPause) {
+    server.route("/probe", {.status = 200});
+    connection_monitor::start(app, server.url("/probe"), {1h, 1h});
+    ASSERT_TRUE(test::eventually([&] { return reports() == 1; }));
+    auto begun = std::chrono::steady_clock::now();
+    app.runtime().shutdown();
+    // Far below the hour, and far above what a slow machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    connection_monitor::window_shown(app, false);
+    connection_monitor::window_shown(app, true);
+    connection_monitor::network_changed(app);
+    let_time_pass();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(server.count("/probe"), 1);
+}
+
 // Shutting down must not wait for an answer that will not come. The check that was cut off leaves
 // no trace: no event is sent and the store keeps its initial state.
 TEST_F(ConnectionMonitorTest, StoppingTheRuntimeLeavesAHangingProbe) {
     server.route("/probe", {.hang = true});
     connection_monitor::start(app, server.url("/probe"), {5s, 5s});
     ASSERT_TRUE(test::eventually([&] { return server.count("/probe") == 1; }));
+    // A change told while the request hangs must not lead to a second request on the way out.
+    connection_monitor::network_changed(app);
     app.runtime().shutdown();
+    EXPECT_EQ(server.count("/probe"), 1);
     EXPECT_TRUE(app.emitted("connection-status").empty());
     EXPECT_EQ(connection_monitor::get_connection_status(app)["state"], "checking");
 }
